The endpoint settings let key_pool name either a server or a local folder, given as an absolute path or a file:// address, for sellers who hold their own key pair. The tests treat the key pool purely as a server, so nothing here would notice if a folder were taken for a host or a host for a folder. Please cover the local form: which values count as a folder, which path comes out, how it reads from network.ini, and that server addresses, an empty value and a missing file name no folder. The program's behaviour stays as it is.

NetworkEndpoints gives keyPool two meanings. It can be a server, in which case configServerBase builds a URL from it, or it can be a folder on the same machine that holds app.xml. Two members separate the meanings: keyPoolIsLocal says whether the value names a folder, and keyPoolFolder returns that folder without the file:// prefix, or an empty text when the value names a server. The header declares both, and both work on the text of the value.

The present tests look at the server meaning only. The test with overriding keys loads cfg.sandbox.test and expects configServerBase to give https://cfg.sandbox.test/qelt_api/. The parameterised test puts one configured value into the endpoints and compares gatewayUrl, configServerBase and webPageUrl. Neither asks whether the value is local, so a fault in that decision passes unnoticed.

Such a fault matters in both directions. If a folder is mistaken for a server, the seller's own key pair is probably never read, and the program tries to reach a host that does not exist. If a server is mistaken for a folder, the program probably looks for app.xml on the local disk and never contacts the key pool. Both would look like a setup problem on the user's side, so the rule deserves to be pinned at the point where the setting is interpreted.

I start with the loading path, because that is what a seller actually uses. A new fixture test writes network.ini with key_pool set to /srv/sandbox-keys and expects keyPoolIsLocal to be true and keyPoolFolder to be /srv/sandbox-keys. It then rewrites the file with file:///srv/sandbox-keys and expects the same folder. In that second value the prefix is the seven characters file://, and the third slash belongs to the path, so the result has to keep its leading slash. An implementation that strips one slash too many would return srv/sandbox-keys, and the comparison would fail.

The same test also compares gateway and web with a default-constructed NetworkEndpoints after the first load. A folder in key_pool must not disturb the other hosts, since each key overrides on its own. Finally it writes key_pool with no value. The default keyPool is empty, so the loaded settings must report no folder. This is the state of a seller who has the key in the file but has not filled it in.

The pure text rule belongs in a parameterised test of its own, away from the file reader. I considered adding folder forms to ServerCase instead, but that struct expects a gateway URL, a key pool URL and a news page for each value, and all three fields receive the same configured text. A folder makes no sense as a gateway or a web host, and I have no basis for saying what configServerBase returns for one. A separate struct with just the configured value and the expected folder states exactly what is promised and leaves that question open.

I choose four values for it. The plain path /srv/keys and the address file:///srv/keys are the two documented spellings. The path /srv/seller keys/main contains a space, which must survive untouched. The path /gw.example.com looks like a host name but starts with a slash, so it is an absolute path and counts as a folder. Each case also checks that gatewayUrl equals that of default endpoints, because the key pool has no part in that address.

The opposite answer needs as much attention. ServerAddressTest already runs through a bare host, a host with a port, an http address and an upper-case HTTPS address with a trailing slash. None of these is an absolute path or a file:// address, so I add a check to that test that each one is not local and gives an empty folder. The last form is the most useful, because it has a scheme and a slash at the end and could mislead a careless search for slashes. The expected URLs in that test stay as they are.

One more server shape is worth a test: a host followed by a path. The value http://10.0.0.5:8080/srv/keys contains /srv/keys, but it names a server, so keyPoolIsLocal must be false and keyPoolFolder empty. The same holds for cfg.example.com/srv/keys, which has no scheme and does not begin with a slash. I check only the folder decision for these two values and leave the URL built from them aside, since what I know of the key pool rule covers a bare host and not one with a path.

Two of the three existing loading tests each gain the same pair of checks. With no network.ini the key pool has its empty default, so no folder may be reported. With cfg.sandbox.test loaded from the file, the answer must also be no. To take that input as an example, the present lines confirm only the loaded keyPool text and the URL https://cfg.sandbox.test/qelt_api/, while the new lines confirm in addition that keyPoolIsLocal is false and keyPoolFolder is empty. For /srv/keys the present lines confirm nothing at all, and the new ones confirm true and /srv/keys.

I deliberately leave some spellings out. A folder with a trailing slash and a file:// prefix in capitals are not settled by the description of these members, and an expectation for either would be my own guess. The folders in the tests are not created. The header says that the value names a folder, not that the folder exists, so the decision should rest on the text alone. If keyPoolIsLocal does consult the disk, these cases would show it, and that still has to be checked by running them.

No production code changes, and no new include is needed, because both members belong to the struct that these tests already use. The comment at the top of the file describes what the cases pin, so it gains a sentence about the local folder.

@@ -4,6 +4,8 @@
  * empty value keeps the default, and section and key names ignore case. ca_file is resolved
  * against the options folder unless it is absolute, and the parameterised cases pin how a scheme,
  * a port or a trailing slash on an address carries into the gateway, key pool and web URLs.
+ * A key pool may also be a local folder, written as an absolute path or a file:// address; its
+ * cases pin which values count as a folder and which path comes out.
  */
 #include "settings/network_endpoints.h"
 
@@ -29,6 +31,8 @@
   EXPECT_EQ(loaded.sampleShop, defaults.sampleShop);
   EXPECT_EQ(loaded.connectTo, "");
   EXPECT_EQ(loaded.caFile, "");
+  EXPECT_FALSE(loaded.keyPoolIsLocal());
+  EXPECT_EQ(loaded.keyPoolFolder(), "");
   EXPECT_EQ(loaded.gatewayUrl(), "https://gw.api.taobao.com/router/rest?");
 }
 
@@ -50,6 +54,8 @@
   EXPECT_EQ(loaded.connectTo, "127.0.0.1:40001");
   EXPECT_EQ(loaded.gatewayUrl(), "https://gw.sandbox.test:8080/router/rest?");
   EXPECT_EQ(loaded.configServerBase(), "https://cfg.sandbox.test/qelt_api/");
+  EXPECT_FALSE(loaded.keyPoolIsLocal());
+  EXPECT_EQ(loaded.keyPoolFolder(), "");
 }
 
 // A relative ca_file is joined to the options folder with '/', while an absolute one is kept as
@@ -62,6 +68,26 @@
   writeOptionsFile("network.ini", "[route]\r\nca_file=/etc/company/ca.pem\r\n");
   loaded = loadNetworkEndpoints(m_optionsFolder);
   EXPECT_EQ(loaded.caFile, "/etc/company/ca.pem");
+}
+
+// key_pool may name a folder on this machine in place of a server. Both spellings reach the same
+// folder, the gateway and web hosts keep their defaults, and an empty value names no folder.
+TEST_F(NetworkEndpointsTest, KeyPoolMayNameALocalFolder) {
+  const NetworkEndpoints defaults;
+  writeOptionsFile("network.ini", "[hosts]\r\nkey_pool=/srv/sandbox-keys\r\n");
+  NetworkEndpoints loaded = loadNetworkEndpoints(m_optionsFolder);
+  EXPECT_TRUE(loaded.keyPoolIsLocal());
+  EXPECT_EQ(loaded.keyPoolFolder(), "/srv/sandbox-keys");
+  EXPECT_EQ(loaded.gateway, defaults.gateway);
+  EXPECT_EQ(loaded.web, defaults.web);
+  writeOptionsFile("network.ini", "[hosts]\r\nkey_pool=file:///srv/sandbox-keys\r\n");
+  loaded = loadNetworkEndpoints(m_optionsFolder);
+  EXPECT_TRUE(loaded.keyPoolIsLocal());
+  EXPECT_EQ(loaded.keyPoolFolder(), "/srv/sandbox-keys");
+  writeOptionsFile("network.ini", "[hosts]\r\nkey_pool=\r\n");
+  loaded = loadNetworkEndpoints(m_optionsFolder);
+  EXPECT_FALSE(loaded.keyPoolIsLocal());
+  EXPECT_EQ(loaded.keyPoolFolder(), "");
 }
 
 // A bare host is reached over https; a value naming its scheme keeps it, so an http server can
@@ -85,6 +111,9 @@
   endpoints.web = c.configured;
   EXPECT_EQ(endpoints.gatewayUrl(), c.gateway);
   EXPECT_EQ(endpoints.configServerBase(), c.keyPool);
+  // No form here is an absolute path or a file:// address, so none is taken for a folder.
+  EXPECT_FALSE(endpoints.keyPoolIsLocal());
+  EXPECT_EQ(endpoints.keyPoolFolder(), "");
   EXPECT_EQ(endpoints.webPageUrl("/news.html"), c.newsPage);
 }
 
@@ -99,6 +128,31 @@
                       ServerCase{"HTTPS://gw.example.com/", "HTTPS://gw.example.com/router/rest?",
                                  "HTTPS://gw.example.com/qelt_api/", "HTTPS://gw.example.com/news.html"}));
 
+// A key pool value that names a folder, and the path expected from it.
+struct KeyPoolFolderCase {
+  const char* configured;
+  const char* folder;
+};
+
+class KeyPoolFolderTest : public ::testing::TestWithParam<KeyPoolFolderCase> {};
+
+// The text alone decides: none of these folders is created. A leading '/' makes a folder even of a
+// name that looks like a host, and the gateway address does not depend on the key pool.
+TEST_P(KeyPoolFolderTest, AbsolutePathsAndFileAddressesAreFolders) {
+  const KeyPoolFolderCase c = GetParam();
+  NetworkEndpoints endpoints;
+  endpoints.keyPool = c.configured;
+  EXPECT_TRUE(endpoints.keyPoolIsLocal());
+  EXPECT_EQ(endpoints.keyPoolFolder(), c.folder);
+  EXPECT_EQ(endpoints.gatewayUrl(), NetworkEndpoints().gatewayUrl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KeyPoolFolderTest,
+                         ::testing::Values(KeyPoolFolderCase{"/srv/keys", "/srv/keys"},
+                                           KeyPoolFolderCase{"file:///srv/keys", "/srv/keys"},
+                                           KeyPoolFolderCase{"/srv/seller keys/main", "/srv/seller keys/main"},
+                                           KeyPoolFolderCase{"/gw.example.com", "/gw.example.com"}));
+
 // A gateway value that already carries a path is returned unchanged, with no /router/rest? added.
 TEST(GatewayAddressTest, AGatewayNamedWithItsPathIsTheWholeAddress) {
   NetworkEndpoints endpoints;
@@ -106,5 +160,16 @@
   EXPECT_EQ(endpoints.gatewayUrl(), "http://10.0.0.5:8080/top/router?");
 }
 
+// A path after the host does not turn a server into a folder, with or without a scheme.
+TEST(KeyPoolAddressTest, AServerNamedWithAPathIsNoFolder) {
+  NetworkEndpoints endpoints;
+  endpoints.keyPool = "http://10.0.0.5:8080/srv/keys";
+  EXPECT_FALSE(endpoints.keyPoolIsLocal());
+  EXPECT_EQ(endpoints.keyPoolFolder(), "");
+  endpoints.keyPool = "cfg.example.com/srv/keys";
+  EXPECT_FALSE(endpoints.keyPoolIsLocal());
+  EXPECT_EQ(endpoints.keyPoolFolder(), "");
+}
+
 }  // namespace
 }  // namespace mirabex
